Mistakes in the built-in template defaults go unnoticed when a TemplateTree is built. A kind listed twice silently replaces the earlier node, a forgotten kind only shows up later as a null lookup, and a malformed entry produces a broken comment block. Linking a node where one already hangs quietly frees the old chain.

Construction should fail with a std::logic_error in these cases, and the message should say which entry or node is at fault and what is wrong with it. The current defaults must build the same tree as today.

The tree is filled from a table of defaults written by hand, and BuildDefaultTemplates trusts that table completely. Each entry is copied onto a node, and the node is stored with kindTable[static_cast<int>(kindDefaults.kind)] = kind. The comment beside that assignment admits that a later entry for the same kind would replace the earlier one, and relies on the defaults listing each kind once. Nothing enforces that, so a slip in the table becomes a wrong tree and not an error.

The duplicate case is the clearest one. Suppose a group G lists node A and then node B, both under DeclKind::MacroWithParams, whose number is 7, because someone copied an entry and forgot to change the kind. Today the second assignment overwrites the first, so kindTable[7] points to B, while A stays in the tree where FindKindNode cannot reach it. If B was meant to be the plain macro, that kind has no entry at all. With the new code, emplace refuses the second insertion and the constructor throws "default templates: G / B (macro with parameters, 7): the kind already belongs to A".

The forgotten kind is the other half of the same mistake. FindKindNode returns nullptr for a kind without an entry, which is right for DeclKind::None but not for a kind that the program knows. The benchmark and several tests dereference the result directly, so a missing entry would surface there as a null dereference, far from its cause. After all groups are built, I therefore go through kKindNames and throw if any kind in it has no node. That table is already the single list of kinds, so I don't need a second one to keep in step.

Some mistakes sit inside one entry. The line lists are string literals separated by commas, and C++ joins adjacent literals when a comma is missing. Take an entry meant to hold "//\tone" and "//\ttwo" without the comma between them. The compiler sees one literal, "//\tone//\ttwo", and the present loop copies it as one line, so the node ends up with three lines including the two rule lines, where four were intended. Nobody is told.

I can catch that with one test: the last occurrence of "//\t" in a line must be at index 0. For the joined literal, rfind gives 6, so the constructor throws and quotes the line. For "//\tone" alone it gives 0 and the line passes. A line that lacks the prefix gives npos and is refused as well, which matters because such a line would land in the user's source as plain text and not as a comment. The price is that a future default line in another comment style would need this check changed, and I accept that for a table written uniformly.

The remaining entry checks follow the same idea. A kind without a row in kKindNames is refused, because it has no name or placeholder that the rest of the program can use. A null generator is refused, because the pointer is copied onto the node and would only fail when it is called. If the kind has a name placeholder, at least one line has to hold it, otherwise the block would never mention the declaration's name. The file header has an empty placeholder in kKindNames, so the flag starts as true for it and this check does not apply. A group without kinds is refused too, since IsGroup looks at firstChild and would not recognise its node as a group.

AppendNode has its own silent failure. It assigns the new node to previous->next, group->firstChild or root, and each assignment destroys whatever the unique_ptr held. If that chain contained kind nodes, kindTable would still hold raw pointers to them. The comment states the rule that previous must be last in its chain, but a caller that breaks it gets no sign. I choose the link first and throw if it is occupied, naming both the new node and the one it would replace. Having one reference to the link also means a single check covers all three cases.

I considered assert, but it disappears in builds that define NDEBUG, and it cannot easily carry a message with the group, the node name and the kind. A static_assert does not suit this data either, because the entries are held in std::vector and built at run time. Returning a status from BuildDefaultTemplates would change a private declaration in the header, and the constructor would still need a way to report it. std::logic_error fits, because these are faults in the program and not in what a user typed or saved.

The engine's public header promises that nothing there throws on bad input, and this change keeps to that. The exception depends only on the compiled-in defaults and on how the tree links its own nodes, never on a selection or on the logon name. The checks also read the defaults and not the nodes, so code that later assigns its own lines to a node, as some tests do with "// %MicroName%", is unaffected.

Throwing from the constructor means the destructor does not run, so I have to be sure that nothing leaks. The nodes linked so far are owned by root, and member destruction frees them through their unique_ptrs. The kind table holds only raw pointers and never dereferences them, so its order of destruction does not matter. Whether each host reports an exception raised while it creates the tree still has to be checked, but with correct defaults none is raised.

For a correct table the result is the same as before. Groups and kinds are still appended in table order, the rule lines still surround the default lines, and each kind's number still maps to its node. The extra work per construction is a few short string searches for each entry plus one pass over kKindNames, which is small beside allocating the nodes and copying their lines.

A test can pin the good path through the public interface: for every row in kKindNames, FindKindNode returns a node with a generator, and some line holds the row's placeholder when it is not empty. The existing count of 17 freed nodes already guards the shape of the tree. The failing paths are harder to reach, since the defaults and AppendNode are both private, and I would not open them up just for that. Any test that constructs a tree will now fail at once with a readable message if someone breaks the table.

@@ -1,6 +1,11 @@
 // The template tree: groups of comment kinds, their default lines and the
 // kind table the driver looks generators up in.
 #include "internal.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -119,6 +124,42 @@
 
 #undef QM_TYPE_TAIL
 
+// The error for a mistake in one entry of the defaults. The message gives the group and the node
+// name as the table spells them, then the kind in English and its number.
+std::logic_error DefaultsError(const GroupDefaults& group, const KindDefaults& kind,
+                               const std::string& problem) {
+  const KindNames* names = NamesOf(kind.kind);
+  const std::string words(names != nullptr ? names->words : "unnamed kind");
+  return std::logic_error("default templates: " + std::string(group.name) + " / " + kind.name +
+                          " (" + words + ", " + std::to_string(static_cast<int>(kind.kind)) +
+                          "): " + problem);
+}
+
+// Throws std::logic_error when the group is empty or one of its entries could not make a usable
+// node. Only the defaults are held to this; lines set on a node later are the user's business.
+void CheckGroupDefaults(const GroupDefaults& group) {
+  if (group.kinds.empty()) {
+    throw std::logic_error("default templates: " + std::string(group.name) + ": no kinds");
+  }
+  for (const KindDefaults& kind : group.kinds) {
+    const KindNames* names = NamesOf(kind.kind);
+    if (names == nullptr) throw DefaultsError(group, kind, "the kind is not in kKindNames");
+    if (kind.generator == nullptr) throw DefaultsError(group, kind, "no generator");
+    bool holdsName = names->placeholder.empty();
+    for (const char* line : kind.lines) {
+      const std::string_view text = line;
+      // A missing comma in the table joins two lines, which leaves a second prefix inside.
+      if (text.rfind("//\t") != 0) {
+        throw DefaultsError(group, kind, "not a single comment line: " + std::string(text));
+      }
+      if (text.find(names->placeholder) != std::string_view::npos) holdsName = true;
+    }
+    if (!holdsName) {
+      throw DefaultsError(group, kind, "no line holds " + std::string(names->placeholder));
+    }
+  }
+}
+
 }  // namespace
 
 // Siblings are walked in a loop and only children are recursed into, so the stack grows with the
@@ -138,7 +179,8 @@
 }
 
 // The company name is fixed. The author comes from the logon name when UsableLogonName accepts it.
-// The default templates are built here, so FindKindNode works right after construction.
+// The default templates are built here, so FindKindNode works right after construction. A mistake
+// in the defaults throws std::logic_error; root then frees the nodes linked so far.
 TemplateTree::TemplateTree(const std::optional<std::string>& logonName) {
   userInfo.companyName = "Company Name";
   userInfo.authorName = UsableLogonName(logonName).value_or("Author Name");
@@ -160,21 +202,19 @@
 }
 
 // The new node is linked after previous when one is given, else as group's first child, else as
-// the root, replacing whatever was there. previous must be the last node of its chain, or its old
-// next is freed. The returned pointer stays owned by the tree.
+// the root. A link already in use throws std::logic_error: replacing its node would free a chain
+// the kind table may still point into. The returned pointer stays owned by the tree.
 TemplateNode* TemplateTree::AppendNode(TemplateNode* group, TemplateNode* previous,
                                        std::string name) {
-  auto node = std::make_unique<TemplateNode>();
-  node->name = std::move(name);
-  TemplateNode* raw = node.get();
-  if (previous != nullptr) {
-    previous->next = std::move(node);
-  } else if (group != nullptr) {
-    group->firstChild = std::move(node);
-  } else {
-    root = std::move(node);
-  }
-  return raw;
+  std::unique_ptr<TemplateNode>& link = previous != nullptr ? previous->next
+                                        : group != nullptr  ? group->firstChild
+                                                            : root;
+  if (link != nullptr) {
+    throw std::logic_error("template tree: " + name + " would replace " + link->name);
+  }
+  link = std::make_unique<TemplateNode>();
+  link->name = std::move(name);
+  return link.get();
 }
 
 // Each kind node gets the rule line, its default lines, then the rule line again. A struct gets 1
@@ -182,6 +222,7 @@
 void TemplateTree::BuildDefaultTemplates() {
   TemplateNode* previousGroup = nullptr;
   for (const GroupDefaults& groupDefaults : DefaultGroups()) {
+    CheckGroupDefaults(groupDefaults);
     TemplateNode* group = AppendNode(nullptr, previousGroup, groupDefaults.name);
     TemplateNode* previousKind = nullptr;
     for (const KindDefaults& kindDefaults : groupDefaults.kinds) {
@@ -190,13 +231,21 @@
       kind->lines.emplace_back(kRuleLine);
       for (const char* line : kindDefaults.lines) kind->lines.emplace_back(line);
       kind->lines.emplace_back(kRuleLine);
-      // FindKindNode finds the node through this entry. A later entry for the same kind would
-      // replace it; the defaults list each kind once.
-      kindTable[static_cast<int>(kindDefaults.kind)] = kind;
+      // FindKindNode finds the node through this entry, so a kind may be listed only once.
+      const auto [entry, added] = kindTable.emplace(static_cast<int>(kindDefaults.kind), kind);
+      if (!added) {
+        throw DefaultsError(groupDefaults, kindDefaults,
+                            "the kind already belongs to " + entry->second->name);
+      }
       previousKind = kind;
     }
     previousGroup = group;
   }
+  for (const KindNames& names : kKindNames) {
+    if (FindKindNode(names.kind) == nullptr) {
+      throw std::logic_error("default templates: no entry for " + std::string(names.words));
+    }
+  }
 }
 
 }  // namespace quillmark
